The tests of the list grid cover column widths, elided names with their tooltip, and row colours, but not the current row. The grid and its list are meant to share that row in both directions, and the record windows depend on it: if the two drift apart, a user edits a different firm from the one marked.

Please cover three cases: the grid following moves of the list, the list following a row chosen in the grid, and two grids over one list staying together. The test data should include a row that is neither first nor last.

The comment at the top of these tests names what they check: column widths, every column in view, elision with a tooltip, and row colours. The current row is missing from it. That is a real gap, because TListenAnsicht is a grid whose current row follows the current row of its TADODataSetMod, and the other way round. The list's field values come from its current row, so a break in this coupling would put the wrong record into an edit window while the grid still looks right.

The fixture is the first obstacle. It seeds the firms with ID 2 and ID 3 and opens a query ordered by ID, so the list has rows 0 and 1. In such a list every row is an end. Calling Letzter() gives row 1, and Vorheriger() from there gives row 0, which is also the first row. A grid that wrongly jumped to the start on any backward move would give the same result as a correct one.

I therefore seed a third firm with ID 4. The query selects every ID above 1 in ascending order, so the new firm becomes row 2, and the firms with ID 2 and ID 3 stay at rows 0 and 1. Letzter() then gives row 2 and Vorheriger() gives row 1, which is neither the first nor the last. The width and colour tests benefit from staying on the same rows, and the new name is short, so the long one still determines how much space the name column wants. I prefer this to an extra insert inside each new test, because the list is already open when a test body starts and would have to be read again.

The first new test moves the list and reads currentIndex().row() from the grid. It uses Letzter(), Vorheriger() and Suchen(), because a move by ID could well be implemented separately from a move by one step. Suchen(99) is the edge case: no seeded firm has that ID, so the call must return false and the grid must stay on row 1. I place it while the middle row is current, so that a stray reset to either end would show. Suchen(2) then leads to row 0.

The second test goes the other way. It sets the grid's current index to rows 2, 0 and 1 in turn and checks the list's Position(). It also checks the ID, which is zeile + 2 for this data: row 2 must give ID 4, row 0 ID 2 and row 1 ID 3. Checking the value as well as the position matters, because the value is what a record window works with. The loop starts with row 2 because an opened list probably stands on row 0 already, and choosing that row first would prove nothing.

The third test puts two grids over the same list. Choosing row 2 in the left grid must bring the right grid to row 2, and choosing row 1 in the right grid must bring the left one and the list to row 1. This covers the full path from one grid through the list to another grid. It also exercises the point where a grid receives the echo of its own move, which must not push the list elsewhere.

I set the current index directly instead of sending mouse clicks. A click needs a shown window and cell coordinates that depend on fonts and column widths, and the width test already deals with layout. The coupling should not depend on whether the grid is visible, so the new tests do not show their views.

The remaining work is in the comments. The fixture comment speaks of two firms and a query over both, which is no longer true with a third firm, so it has to say three and explain why the middle row is there. The comment at the top gains the shared current row. No existing check changes, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The list grid: columns as wide as title and content allow, every column in
-// view, long names elided with the full text as tooltip, row colours.
+// view, long names elided with the full text as tooltip, row colours, and the
+// current row shared with the list.
 #include "feldhilfe.h"
 #include "listenansicht.h"
 #include "testdatenbank.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Seeds two firms, one of them with a very long name, and opens a query over both for the views
-// under test.
+// Seeds three firms, one of them with a very long name, and opens a query over them for the views
+// under test. The middle row tells a move by one row from a jump to either end.
 class ListenAnsicht : public TestDatenbank {
 protected:
   void SetUp() override {
@@ -17,7 +18,8 @@
     ASSERT_TRUE(db.Ausfuehren(QStringLiteral(
         "insert into Betriebe ( ID, Betriebsname, SitzOrt ) values "
         "( 2, 'Agrargenossenschaft Bördeland-Hohenwarsleben eG Pflanzenproduktion und Tierhaltung', 'Hohe Börde' ), "
-        "( 3, 'Hof Linde', 'Aken (Elbe)' )")));
+        "( 3, 'Hof Linde', 'Aken (Elbe)' ), "
+        "( 4, 'Dritter Betrieb', 'Barby' )")));
     liste.setCommandText(QStringLiteral("select * from Betriebe where ID > 1 order by ID"));
     ASSERT_TRUE(liste.Oeffnen());
   }
@@ -64,4 +66,42 @@
   }
 }
 
+TEST_F(ListenAnsicht, AnsichtFolgtDerListe) {
+  TListenAnsicht ansicht(liste, {{QStringLiteral("ID"), QStringLiteral("Betriebs-Nr.")},
+                                 {QStringLiteral("Betriebsname"), QStringLiteral("Name des Unternehmens")}});
+  ASSERT_TRUE(liste.Letzter());
+  EXPECT_EQ(ansicht.currentIndex().row(), 2);
+  ASSERT_TRUE(liste.Vorheriger());
+  EXPECT_EQ(ansicht.currentIndex().row(), 1);
+  // Searching for an ID that the query does not hold leaves the grid where it is.
+  EXPECT_FALSE(liste.Suchen(99));
+  EXPECT_EQ(ansicht.currentIndex().row(), 1);
+  ASSERT_TRUE(liste.Suchen(2));
+  EXPECT_EQ(ansicht.currentIndex().row(), 0);
+}
+
+TEST_F(ListenAnsicht, ListeFolgtDerAnsicht) {
+  TListenAnsicht ansicht(liste, {{QStringLiteral("ID"), QStringLiteral("Betriebs-Nr.")},
+                                 {QStringLiteral("Betriebsname"), QStringLiteral("Name des Unternehmens")}});
+  // The list's values come from the row chosen in the grid; the IDs start at 2.
+  for (int zeile : {2, 0, 1}) {
+    SCOPED_TRACE(zeile);
+    ansicht.setCurrentIndex(ansicht.model()->index(zeile, 1));
+    EXPECT_EQ(liste.Position(), zeile);
+    EXPECT_EQ(liste.Wert(QStringLiteral("ID")).toInt(), zeile + 2);
+  }
+}
+
+TEST_F(ListenAnsicht, ZweiAnsichtenBleibenBeisammen) {
+  TListenAnsicht links(liste, {{QStringLiteral("ID"), QStringLiteral("Betriebs-Nr.")},
+                               {QStringLiteral("Betriebsname"), QStringLiteral("Name des Unternehmens")}});
+  TListenAnsicht rechts(liste, {{QStringLiteral("ID"), QStringLiteral("Betriebs-Nr.")},
+                                {QStringLiteral("SitzOrt"), QStringLiteral("Ort Betriebs-Sitz")}});
+  links.setCurrentIndex(links.model()->index(2, 0));
+  EXPECT_EQ(rechts.currentIndex().row(), 2);
+  rechts.setCurrentIndex(rechts.model()->index(1, 0));
+  EXPECT_EQ(links.currentIndex().row(), 1);
+  EXPECT_EQ(liste.Position(), 1);
+}
+
 }  // namespace
